Assign, activate and destroy each carry their own copy of the same opening: resolve the handle, take the instance's lock, find the timer, warn and return 0 if the id is unknown. Record ownership is also tracked by hand. If storing a new timer in the instance's map throws, its record and libevent event leak, and its id is already spent.

Please restructure this so that the lookup rule lives in one place and a record outside the map always has a clear owner. Return values, log texts and levels, and the thread that frees a destroyed timer must stay as they are.

Three functions here, DMAssignTimer, DMActiveTimer and DMDestroyTimer, begin with the same steps. Each calls Kernel on the handle, returns 0 for a null instance, takes an AutoLock on kernel->lock, calls Find, and on a missing record logs a warning and returns 0. Only the last word of the warning differs: assign, active or destroy. The rule that a record is touched only under the lock is therefore written three times, and each copy has to be kept right separately.

The second weakness is ownership. DMCreateTimer holds the new record in a plain pointer, so each way out of the function has to remember to free it. The failure branch after event_new does so with an explicit delete. The next step that can fail has no such care: kernel->timers[timer->id] = timer allocates a map node, and that allocation can throw std::bad_alloc. The record and its event then have no owner and leak.

The id is affected too. The present lines increment next_timer_id before they store the record. Suppose next_timer_id is 5 and the map insertion throws. Today the counter is already 6, the record with id 5 is unreachable, and its event stays allocated. With the new order the insertion comes first, so the counter stays at 5 and the record is freed while the exception leaves the function. The next successful creation then returns 5.

For ownership I use a std::unique_ptr with a custom deleter, named TimerPtr. The deleter calls the existing FreeTimer, because the order there matters: event_free must run before the record, which is the event's argument, is deleted. A default deleter would free only the record and leave the event pointing at freed memory. Keeping FreeTimer with its present signature also means that FreeOnEventThread stays as it is, and so does any other code that calls FreeTimer.

FreeTimer needs one adjustment. Today the failure branch after event_new deletes the record directly, since there is no event to free at that point. Once the owner cleans up on that path, FreeTimer can receive a record whose ev is null, and event_free should not be given a null pointer. A check on timer->ev covers this, and a record that has an event is freed exactly as before.

The obvious alternative is to let the map own the records, with unique_ptr as its value type. The map belongs to CDMEvent and is declared to hold TimerRecord pointers, so that would change a header and whatever else reads the map. It would also fit destruction poorly, because the record has to outlive its map entry until the event thread has freed it. I therefore limit TimerPtr to the time when a record is on its way into the map or out of it.

For the lookup I write a small function template, WithTimer, which takes the handle, the id, the word for the warning and a callable. It does the null check, the lock, the Find and the warning, and then returns whatever the callable returns. The lock is a local of WithTimer, so it is held for the whole callable and released afterwards. This matches today's scope, where the AutoLock lives to the end of each function.

A guard class that holds both the lock and the record would also work, but it fits less well. A null handle means there is no lock to take, so the guard would need an optional lock, and each caller would still have to test the guard and return 0. With a callable, the body cannot run at all without a valid record. The functions return int, so one return type serves all three.

Activate and Deactivate currently take the instance beside the record and use it only for logging. The record already carries its kernel pointer, set in DMCreateTimer, so the extra parameter only allows the two to disagree. I drop it and log through timer.kernel. The callables then need nothing but the record, which keeps the body of DMActiveTimer down to its state comparison and one call.

An unknown id shows that nothing moves for callers. DMAssignTimer with id 77 on an instance that has no such timer logs "timer 77 not existed on assign" at warning level today and returns 0. Under the new lines the format is "timer %d not existed on %s" with 77 and "assign", which produces the same text at the same level and the same 0. A null handle still returns 0 without logging, because there is no instance to log to.

DMDestroyTimer needs the most care. The order stays: deactivate if active, erase from the map, then post the record to the event thread. The function takes ownership before the erase and gives it up only when Post returns 0. If Post refuses, the owner frees the record at the end of the callable, still under the lock, as the explicit FreeTimer call does now. If Post throws, the record is freed as well, where today it would leak.

There is one subtle moment after a successful Post. The event thread may free the record before owned.release() runs on the calling thread. That is safe, because release only clears the pointer inside the unique_ptr and never looks at the record. Nothing after it in the callable touches the record either. WithTimer itself only returns the result and leaves the lock, which it reaches through the instance.

The comments that explain behaviour should survive the move: why queued ticks see a new callback, why an already pending event is not added again, and why the record is freed on the event thread. The one about the id needs new wording, since the id is now used up only once the record is in the map as well. A failed start still leaves a created, inactive timer whose id is returned, so that comment stands.

Existing tests already exercise activation, assignment and destruction, including unknown id 77 and the id that follows a destroyed timer, and these should pass as they are. A useful addition is to compare the logged warning for each of the three functions with its present text, since the word is now an argument. Creation followed by a second creation should still give consecutive ids. The path where the insertion throws needs an allocation failure to reach, so I would check it by reading unless the test setup can already provoke one.

@@ -6,6 +6,8 @@
  * instance's lock.
  */
 #include <event2/event.h>
+
+#include <memory>
 
 #include "base/net/dm_timer.h"
 #include "base/net/kernel_cmds_internal.h"
@@ -26,9 +28,17 @@
 // event_free also takes a pending event out of the base, so it must come before the record, which
 // is the event's argument, is deleted.
 void FreeTimer(TimerRecord* timer) {
-  event_free(timer->ev);
+  // A record whose event could not be made has none to free.
+  if (timer->ev) event_free(timer->ev);
   delete timer;
 }
+
+// Owns a record on its way into the instance's map or out of it. The map itself holds plain
+// pointers, so whoever stores one there releases it here.
+struct TimerFree {
+  void operator()(TimerRecord* timer) const { FreeTimer(timer); }
+};
+using TimerPtr = std::unique_ptr<TimerRecord, TimerFree>;
 
 void FreeOnEventThread(int, void* timer) { FreeTimer(static_cast<TimerRecord*>(timer)); }
 
@@ -40,23 +50,39 @@
 
 // The period is read only here; the persistent event then repeats with it until it is deactivated.
 // On failure the timer stays marked inactive, so a later call can try again.
-int Activate(CDMEvent& kernel, TimerRecord& timer) {
+int Activate(TimerRecord& timer) {
   timeval tv = PeriodToTimeval(timer.period_ms);
   if (event_add(timer.ev, &tv) != 0) {
-    kernel.Log(QorLog::kError, "fail to add timer event to event base");
+    timer.kernel->Log(QorLog::kError, "fail to add timer event to event base");
     return 0;
   }
   timer.active = true;
   return 1;
 }
 
-int Deactivate(CDMEvent& kernel, TimerRecord& timer) {
+int Deactivate(TimerRecord& timer) {
   if (event_del(timer.ev) != 0) {
-    kernel.Log(QorLog::kError, "fail to remove timer event from event base");
+    timer.kernel->Log(QorLog::kError, "fail to remove timer event from event base");
     return 0;
   }
   timer.active = false;
   return 1;
+}
+
+// Runs fn on the record of that id, under the instance's lock from the lookup until fn has
+// returned, and returns fn's result. 0 without running it for a null handle, and for an unknown
+// id, which is logged with the word for what was asked.
+template <typename Fn>
+int WithTimer(void* handle, int id, const char* action, Fn fn) {
+  CDMEvent* kernel = Kernel(handle);
+  if (!kernel) return 0;
+  AutoLock lock(kernel->lock);
+  TimerRecord* timer = Find(*kernel, id);
+  if (!timer) {
+    kernel->Log(QorLog::kWarning, "timer %d not existed on %s", id, action);
+    return 0;
+  }
+  return fn(*timer);
 }
 
 }  // namespace
@@ -75,75 +101,59 @@
   if (!kernel) return 0;
   AutoLock lock(kernel->lock);
   if (!kernel->ready()) return 0;
-  auto* timer = new TimerRecord;
+  TimerPtr timer(new TimerRecord);
   timer->kernel = kernel;
   timer->period_ms = period_ms;
   timer->callback = callback;
   timer->user = user;
   timer->id = kernel->next_timer_id;
-  timer->ev = event_new(kernel->base(), -1, EV_PERSIST, &OnTick, timer);
+  timer->ev = event_new(kernel->base(), -1, EV_PERSIST, &OnTick, timer.get());
   if (!timer->ev) {
     kernel->Log(QorLog::kError, "couldn't create timer event");
-    delete timer;
     return 0;
   }
-  // The id is used up only once the event exists. Ids are not handed out again on destroy, so a
-  // late tick cannot reach a newer timer.
+  // The id is used up only once the event exists and the record is in the map. Ids are not handed
+  // out again on destroy, so a late tick cannot reach a newer timer.
+  kernel->timers[timer->id] = timer.get();
+  TimerRecord* stored = timer.release();
   ++kernel->next_timer_id;
-  kernel->timers[timer->id] = timer;
   // A failed start does not undo the creation: the id is returned and the timer stays inactive.
-  if (start) Activate(*kernel, *timer);
-  return timer->id;
+  if (start) Activate(*stored);
+  return stored->id;
 }
 
 int DMAssignTimer(void* handle, int id, DMTimerCallback callback, void* user, unsigned long period_ms) {
-  CDMEvent* kernel = Kernel(handle);
-  if (!kernel) return 0;
-  AutoLock lock(kernel->lock);
-  TimerRecord* timer = Find(*kernel, id);
-  if (!timer) {
-    kernel->Log(QorLog::kWarning, "timer %d not existed on assign", id);
-    return 0;
-  }
-  // Ticks already queued use the new callback and user, since Execute reads them when it runs. A
-  // new period counts from the next activation; a running timer keeps its old one until then.
-  timer->callback = callback;
-  timer->user = user;
-  timer->period_ms = period_ms;
-  return 1;
+  return WithTimer(handle, id, "assign", [&](TimerRecord& timer) {
+    // Ticks already queued use the new callback and user, since Execute reads them when it runs. A
+    // new period counts from the next activation; a running timer keeps its old one until then.
+    timer.callback = callback;
+    timer.user = user;
+    timer.period_ms = period_ms;
+    return 1;
+  });
 }
 
 int DMActiveTimer(void* handle, int id, int flag) {
-  CDMEvent* kernel = Kernel(handle);
-  if (!kernel) return 0;
-  AutoLock lock(kernel->lock);
-  TimerRecord* timer = Find(*kernel, id);
-  if (!timer) {
-    kernel->Log(QorLog::kWarning, "timer %d not existed on active", id);
-    return 0;
-  }
-  // Adding an event that is already pending would restart its period, so a timer already in the
-  // wanted state is left alone. Any nonzero flag means on.
-  if ((flag != 0) == timer->active) return 1;
-  return flag ? Activate(*kernel, *timer) : Deactivate(*kernel, *timer);
+  return WithTimer(handle, id, "active", [flag](TimerRecord& timer) {
+    // Adding an event that is already pending would restart its period, so a timer already in the
+    // wanted state is left alone. Any nonzero flag means on.
+    if ((flag != 0) == timer.active) return 1;
+    return flag ? Activate(timer) : Deactivate(timer);
+  });
 }
 
 int DMDestroyTimer(void* handle, int id) {
-  CDMEvent* kernel = Kernel(handle);
-  if (!kernel) return 0;
-  AutoLock lock(kernel->lock);
-  TimerRecord* timer = Find(*kernel, id);
-  if (!timer) {
-    kernel->Log(QorLog::kWarning, "timer %d not existed on destroy", id);
-    return 0;
-  }
-  if (timer->active) Deactivate(*kernel, *timer);
-  // Out of the map before it is freed, so that no later Find can return it.
-  kernel->timers.erase(id);
-  // Freeing on the event thread keeps the record from vanishing under an OnTick there. If the post
-  // is refused, nobody else will free it, so it is done here.
-  if (kernel->event_thread->Post(&FreeOnEventThread, 0, timer) != 0) FreeTimer(timer);
-  return 1;
+  return WithTimer(handle, id, "destroy", [](TimerRecord& timer) {
+    CDMEvent& kernel = *timer.kernel;
+    if (timer.active) Deactivate(timer);
+    // Out of the map before it is freed, so that no later Find can return it.
+    TimerPtr owned(&timer);
+    kernel.timers.erase(timer.id);
+    // Freeing on the event thread keeps the record from vanishing under an OnTick there. If the
+    // post is refused, nobody else will free it, so it stays owned here and is freed on return.
+    if (kernel.event_thread->Post(&FreeOnEventThread, 0, owned.get()) == 0) owned.release();
+    return 1;
+  });
 }
 
 // Takes no lock and frees on the calling thread, so the event thread must no longer be firing
